A flow below 0 in the HYD table passes into the run without a word, although a flow left blank before a later flow already gets a warning that names its place. An inflow below 0 is nearly always a typing slip or a sign mistake, so the listing should point it out. Warn of the flows below 0, giving columns, row and the value as typed, and say whether the hydrograph keeps them or leaves them out. Neighbouring ones with the same outcome should share one counted warning. The flows used in the run and the present messages must stay as they are.

The HYD reader stores each flow field in HYDQ through realField and remembers only one other fact about it, namely whether the field was blank. That fact feeds the scan for blanks before a later flow above 0, which ends in a counted warning with the columns and the table row. A flow below 0 gets no comparable treatment. It is a valid number and it is not blank, so the scan passes over it and it stays in HYDQ exactly as typed.

Take a first flow row holding 0, 50, -12.5, 80 and 0. Under the present lines HYDQ(3) becomes -12.5, the entry in blank for that field is false, and the scan collects nothing. The user sees no hint that the third ordinate is an inflow below 0, although a blank field in the same place would be reported with its columns and row. The gap is therefore in what the reader says, not in what it reads.

I considered refusing such a deck with fatal, as the reader does when the time increment is not above 0. That would stop decks that run today, and nothing in these lines says that a flow below 0 makes the run impossible. Replacing the value with 0 would change results without the user having asked for it. A warning that leaves HYDQ alone is the smallest step that closes the gap, and it matches how the blank flows are handled.

The warning should also say what becomes of the value. The trimming probably walks back to the last flow above 0, and the ++n just before NHYDPT is set then keeps one more ordinate after it. A flow below 0 can therefore end up inside the hydrograph, also as its closing ordinate, or beyond its end. Comparing the ordinate number with NHYDPT separates the two cases exactly, without repeating the trimming rule in a second place.

This settles where the check belongs. The blank scan runs before the trimming, when the final count is not yet known, so the new check cannot simply join that loop. I put it directly after job.NHYDPT = n. That is still ahead of the test of the time increment, so a deck refused for its step also shows its flows below 0, and the user can mend both at once.

One warning per field would be the simplest form, but it suits this case badly. Whoever types a whole recession limb with the wrong sign would get dozens of near-identical records, and NWARN would grow by the same number. Consecutive flows below 0 therefore form a run that gives one warning, with the count, the first and last place and the lowest value. A run of one flow gets a shorter text that names its single place.

A run must not mix kept and dropped flows, because one sentence could not then be true of both. With 0, 50, 80, -5 and -3, the trimming should give a NHYDPT of 4. Ordinate 4 is then kept and ordinate 5 is not, so warnNegativeFlows writes two warnings: '-5' in columns 51-60 is kept in the hydrograph, and '-3' in columns 61-70 is left out of it. Today the same row produces neither.

For the first example the new lines give one warning, for columns 41-50 of row 2, which says that '-12.5' is kept in the hydrograph. The row is 2 because the time-step row counts as row 1. I quote the text from the card instead of formatting the float, since a fixed number of decimals could show a small value such as -0.001 as -0.00, and the user should recognise what was typed.

Quoting needs the field texts after the table has been read, so the flags in blank are no longer enough. I keep the text of every flow field in flowText, a Vec1 numbered by ordinate like HYDQ. The blank test then calls fieldBlank on the stored text, which is the same text it was given during reading. With both series counted from 1, the scan also loses its + 1 conversion between a zero-based and a one-based index.

Both warnings now have to turn an ordinate into columns and a row. That arithmetic sits inside the blank warning today, and a second copy would invite the two to drift apart, so it moves into flowColumns and flowRow. They count from 1, so ordinate 8 is the third field of table row 3, the same place that index 7 means now. The blank warning is put together from these pieces and its wording comes out character for character as before.

The quoted text also has to lose the blanks around it, because a number may stand anywhere in its ten columns. readBTMWIDTH already does this in place for its refusals. I move those statements into quotedField and use it in both readers, so the bottom-width messages still show the same text and a blank field still gives an empty one. The helpers sit in an unnamed namespace, because no other part of the program needs them.

The edge cases come out of the comparisons. A typed -0 is not below 0, so it draws no warning. A table without any flow above 0 should end with NHYDPT at 0, and every flow below 0 in it is then reported as left out. When the last field holds a positive flow, NHYDPT can be one more than the number of fields, and the loops are bounded by flowText.size(), so they never reach the spare element. A table with only its time-step row has no fields and no warnings.

The visible effect for existing decks is limited to those with a flow below 0: they gain records in the listing and a higher count of warnings. I count these warnings like the blank ones, since in both cases the user should look at the deck before trusting the run. The deck checker shares its rules with the loader through a common header, and whether it should report the same flows still has to be checked as a separate matter.

Tests should pin down the two examples with their columns, rows and quoted values, and check that HYDQ and NHYDPT are what they are today. A run that crosses from one row into the next, say from ordinate 4 to ordinate 7 with a positive flow after it, should give one warning that counts 4 flows, goes from columns 51-60 of row 2 to columns 31-40 of row 3, and raises NWARN by 1. A blank flow and a refused bottom width should also be checked for unchanged wording, because both now take their text from the shared helpers.

@@ -10,6 +10,61 @@
 #include "sim/common/hydraulics.h"
 
 namespace orvane::spillway {
+
+namespace {
+
+// The text of a card field as the messages quote it, without the blanks around it.
+std::string quotedField(const std::string& text) {
+  std::string shown = rtrim(text);
+  // For a blank field the search finds nothing and returns npos, so erase empties the string.
+  shown.erase(0, shown.find_first_not_of(' '));
+  return shown;
+}
+
+// The card columns and the table row that hold ordinate k of the HYD table. Ordinate 8 is field
+// 7 % 5 = 2, the third of its row, in table row 7 / 5 + 2 = 3. The 2 covers the time-step row and
+// counting from 1.
+std::string flowColumns(int32_t k) {
+  const NumField f = kHydFlowRowFields[(k - 1) % 5];
+  return "columns " + std::to_string(f.first) + "-" + std::to_string(f.last);
+}
+std::string flowRow(int32_t k) {
+  return "row " + std::to_string((k - 1) / 5 + 2);
+}
+
+// Warns of the flows below 0 of the HYD table, one warning for each run of neighbouring ones. The
+// flows themselves stay as read. NHYDPT must be set: it tells which flows the hydrograph keeps.
+void warnNegativeFlows(Sim& sim, const Vec1<std::string>& flowText) {
+  const Job& job = sim.job;
+  const int32_t fields = flowText.size();
+  for (int32_t first = 1; first <= fields; ++first) {
+    if (!(job.HYDQ(first) < 0.0f)) continue;
+    // A run stops at the end of the hydrograph, so that what its warning says of the flows holds
+    // for all of them. Flows 80, -5, -3 at the end of a table give two: -5 is kept, -3 is not.
+    const bool kept = first <= job.NHYDPT;
+    int32_t last = first;
+    int32_t lowest = first;
+    while (last < fields && job.HYDQ(last + 1) < 0.0f && (last + 1 <= job.NHYDPT) == kept) {
+      ++last;
+      if (job.HYDQ(last) < job.HYDQ(lowest)) lowest = last;
+    }
+    const std::string value = "'" + quotedField(flowText(lowest)) + "'";
+    const std::string use = kept ? "kept in the hydrograph." : "left out of the hydrograph.";
+    if (first == last) {
+      warning(sim, true,
+              {" ***** Warning - Flow below 0 in " + flowColumns(first) + " of",
+               X(17) + flowRow(first) + " of the HYD table: " + value + " " + use});
+    } else {
+      warning(sim, true,
+              {" ***** Warning - " + std::to_string(last - first + 1) + " flows below 0 from " +
+                   flowColumns(first) + " of " + flowRow(first) + " to " + flowColumns(last),
+               X(17) + "of " + flowRow(last) + " of the HYD table, lowest " + value + ": " + use});
+    }
+    first = last;
+  }
+}
+
+}  // namespace
 
 // Gives the curve index for a retardance class letter. readASDATA stores it only when it is above
 // 0, so a letter with no index leaves CLASSCI as it was.
@@ -31,8 +86,8 @@
 }
 
 // Reads the table as one row holding the time step and start time, then rows of five flows. It
-// then trims the trailing zero flows and finds the peak. The row count must come first because it
-// sizes the series.
+// then trims the trailing flows at or below 0, warns of the flows below 0 and finds the peak. The
+// row count must come first because it sizes the series.
 bool LHYD(Sim& sim, const CardRec& card) {
   Job& job = sim.job;
   int32_t rows = 0;
@@ -64,36 +119,33 @@
   const std::string stepText = row.cols(kHydFirstRowFields[0].first, kHydFirstRowFields[0].last);
   job.HYDT0 = realField(row, kHydFirstRowFields[1], "first row of the HYD table");
   const int32_t ordinateRows = (n + 4) / 5;
-  std::vector<bool> blank;  // each flow field's, in table order
+  Vec1<std::string> flowText(n);  // each flow field's text, numbered like HYDQ
   for (int32_t k = 1; k <= ordinateRows; ++k) {
     nextCard(sim, row);
     const std::string where = "row " + std::to_string(k + 1) + " of the HYD table";
     for (int j = 0; j < 5; ++j) {
       const NumField f = kHydFlowRowFields[j];
       // Row k fills ordinates 5k-4 to 5k, so the second flow row (k = 2) fills 6 to 10.
-      job.HYDQ(5 * k - 4 + j) = realField(row, f, where);
-      blank.push_back(fieldBlank(row.cols(f.first, f.last)));
+      const int32_t ordinate = 5 * k - 4 + j;
+      job.HYDQ(ordinate) = realField(row, f, where);
+      flowText(ordinate) = row.cols(f.first, f.last);
     }
   }
   // A flow left blank before a later flow above 0 reads as 0: said, naming the field.
   bool laterFlow = false;
-  std::vector<std::size_t> blanks;
+  std::vector<int32_t> blanks;
   // Runs from the last flow back to the first, so laterFlow already tells whether a flow above 0
-  // follows the field being tested. HYDQ is one-based and blank zero-based, hence the + 1.
-  for (std::size_t i = blank.size(); i-- > 0;) {
-    if (flowLeftBlank(blank[i], laterFlow)) blanks.push_back(i);
-    if (job.HYDQ(static_cast<int32_t>(i) + 1) > 0.0f) laterFlow = true;
+  // follows the field being tested.
+  for (int32_t k = flowText.size(); k >= 1; --k) {
+    if (flowLeftBlank(fieldBlank(flowText(k)), laterFlow)) blanks.push_back(k);
+    if (job.HYDQ(k) > 0.0f) laterFlow = true;
   }
   // The scan collected the blanks last first; reading them in reverse gives the warnings in table
   // order.
   for (auto it = blanks.rbegin(); it != blanks.rend(); ++it) {
-    // Index 7 is field 7 % 5 = 2, the third of its row, in table row 7 / 5 + 2 = 3. The 2 covers
-    // the time-step row and counting from 1.
-    const NumField f = kHydFlowRowFields[*it % 5];
     warning(sim, true,
-            {" ***** Warning - Flow left blank in columns " + std::to_string(f.first) + "-" +
-                 std::to_string(f.last) + " of",
-             X(17) + "row " + std::to_string(*it / 5 + 2) + " of the HYD table: read as 0."});
+            {" ***** Warning - Flow left blank in " + flowColumns(*it) + " of",
+             X(17) + flowRow(*it) + " of the HYD table: read as 0."});
   }
 
   // Drops the trailing flows at or below 0 but keeps one ordinate after the last positive flow.
@@ -112,6 +164,8 @@
     ++n;
   }
   job.NHYDPT = n;
+  // Only now is it known which flows the trimming left in the hydrograph.
+  warnNegativeFlows(sim, flowText);
   // A hydrograph with flow needs a time increment: at 0 every ordinate would fall at the same
   // time, and below 0 the times would run backwards.
   if (n > 0 && !(job.HYDDT > 0.0f)) {
@@ -161,9 +215,7 @@
   for (int i = 1; job.NBTMWID > 0 && i <= 5; ++i) {
     const NumField f = kBtmwidthFields[i - 1];
     const std::string text = card.cols(f.first, f.last);
-    std::string shown = rtrim(text);
-    // For a blank field the search finds nothing and returns npos, so erase empties the string.
-    shown.erase(0, shown.find_first_not_of(' '));
+    const std::string shown = quotedField(text);
     if (!bottomWidthRefused(fieldBlank(text), job.BTMWID[i], i, job.NBTMWID)) continue;
     const std::string head = " ***** Error - Bottom width " + I(1, i) + " in columns " +
                              std::to_string(f.first) + "-" + std::to_string(f.last) +
